When an image file gets shorter while it is being loaded, for example because a build is rewriting it, the status box gives no hint. The load can look like any other, although the image may lack the file's tail and could then go into a part. Add a line to the load's summary saying how much of the file can still be read. Loads of undisturbed files should report as they do today.

After the reader has run, LoadOpenedFile calls ReportSummary and then sets outcome.status from result.reachedEnd alone. Nothing at that point compares the file with the length it had at the start. InputFile takes length() once, at opening, and readPieces promises only never to go past it. A file that ends earlier is therefore probably handed over as far as it goes, without a read error. For a format with no end marker, that looks the same as a complete load. The command line and the window both load through LoadImageFile, so both can pass on a truncated image without a word.

The check belongs right after ReportSummary, because the new line then follows the usual summary and covers loads that reached the end as well as loads that were terminated. In a terminated load, a shortened file may be the very reason the reader stopped. I keep the outcome as it is. Turning a shortened file into a failed load would change what callers get, and the need here is only for a diagnostic. The line goes through addStatusLine, so no StatusSink has to change.

Counting the bytes inside each reader's callback would be more exact, but it would touch the reading of all four formats for the sake of one message. readByteAt already answers the question without moving the reading position: it returns false when the file no longer reaches an offset or when reading failed. Probing the last byte costs one read for an intact file. Only when that probe fails do I search by halving for the number of bytes left, which tells a lost tail from a file that has been emptied. Because false can also mean a read error, the text says that the bytes can still be read, not that the file was cut.

Take a .bin file that has 4096 bytes at opening and is cut to 1024 during the load. Today the summary ends with whatever ReportSummary wrote. With the check, the probe at offset 4095 fails, the search settles on 1024, and the box gains "Only 1024 of the file's 4096 bytes can still be read: data may be missing." If the file keeps its 4096 bytes, the first probe succeeds and nothing is added. A one-byte file that is emptied skips the loop and reports 0 of 1. The length is at least 1 here, because LoadOpenedFile handles anything smaller first, so the first offset is never negative.

The check has limits. A file that shrinks and regains its length before the probe goes unnoticed, and one that shrinks just after the last read is reported although its data arrived, hence "may be missing". A test can avoid timing by using a StatusSink that truncates the file when the first summary line arrives, since ReportSummary runs before the probe. It should pin the exact text for 1024 of 4096, the unchanged outcome status, and the absence of the line for an untouched file.

@@ -106,6 +106,28 @@
     return outcome;
 }
 
+// The file's length is taken once, at opening; a file that shrinks after that
+// may have given the reader less. Says so when the last byte is out of reach,
+// with the number of bytes left, found by halving.
+void ReportShortenedFile(InputFile& file, StatusSink& status)
+{
+    uint8_t byte = 0;
+    int64_t gone = file.length() - 1; // the lowest offset known to be out of reach
+    if (file.readByteAt(gone, byte))
+        return;
+
+    int64_t left = 0; // every byte below this offset counts as readable
+    while (left < gone) {
+        const int64_t middle = left + (gone - left) / 2;
+        if (file.readByteAt(middle, byte))
+            left = middle + 1;
+        else
+            gone = middle;
+    }
+    status.addStatusLine("Only " + std::to_string(left) + " of the file's " + std::to_string(file.length()) +
+                         " bytes can still be read: data may be missing.");
+}
+
 LoadOutcome LoadOpenedFile(const std::string& path, InputFile& file, Image& image, StatusSink& status)
 {
     LoadOutcome outcome;
@@ -129,6 +151,8 @@
         return outcome;
     }
     ReportSummary(result, image, status);
+    // A diagnostic only: the outcome stays what the reader made of the file.
+    ReportShortenedFile(file, status);
     outcome.status = result.reachedEnd ? LoadStatus::Loaded : LoadStatus::Terminated;
     return outcome;
 }
